Waiting for pending files gives up too early when queues depend on each other in a chain. If the operation that holds up the awaited queue is itself waiting for a file of a second queue, the outer wait sees a standstill and gives up after a quarter of a second, even though the second queue is still writing or its disk is merely slow. The caller then reads a stale board. The outer wait should take into account what the awaited queue is waiting for, within the existing time limits. Waits that lead back to the caller's own queue must end as they do today.

`waitForPendingFiles` asks the register for the queues that still have something to do with the given names, and then watches those queues. It sums their progress counters, compares the sum with the previous look, and also compares how many pending files were found. If neither has changed, it asks `isAnySlow` whether the standstill has an innocent explanation. If there is none, it counts the look in `looksWhileHeldUp` and returns false once `kMostLooks` is reached. The header describes this limit as a quarter of a second.

The weakness is that only the directly concerned queues are examined. An operation may itself call `waitForPendingFiles`, and the header explicitly describes the behaviour inside an operation of a queue. While such an operation waits, its queue finishes nothing and writes nothing, so a second waiter sees a queue that stands still for no apparent reason. The reason exists, but it lies in another queue that the second waiter never looks at.

Take queue A, whose running operation waits for a file of queue B, and B, which has begun to write that file and is stuck in a sync for two seconds. The main thread wants a file that A will write later. Under the present lines `concerned` holds only A, the sum from `progressOf` stays the same, and the count stays at 1. A has begun no file and is not short of a thread, so each look adds one to `looksWhileHeldUp`, and the call returns false after roughly a quarter of a second. With the new lines the watched set is A and B. B is at work on a file, so the counter goes back to 0 at each look, and the call returns true once both files are done.

The second variant is a B that has not marked its file as begun but reports progress, say from 7 to 8 between two looks. Today that change is invisible to the main thread, because only A's counter enters the sum. With the new lines the change from 7 to 8 counts as progress and restarts both the counter and the thirty-second limit.

The obvious shortcut would be for the inner wait to call `OperationQueue::reportProgress` whenever it sees progress. I reject it because two operations that wait for each other's queues would then feed each other: each report changes a counter that the other one sees and reports in turn, so neither would ever give up. The dependency has to be visible without being disguised as progress.

So the register lists the waits themselves. A `Wait` holds the names, the newest number that counts, and the queues that the waiting thread is inside of. `note` refreshes that set on each look, because a queue can get its first pending file after the wait has started. It lists the wait only if the set is not empty, since a wait outside operations holds up no queue.

`withAwaited` then starts from the directly concerned queues and appends the queues that listed waits inside them are waiting for, and goes on through the appended ones. A queue is appended only if it is not there yet, so the walk ends even if two other queues wait for each other. To find what a foreign wait depends on, it needs the same search as `concerned`, but with the waiting thread's queues excluded instead of the caller's. I therefore give that search a form with a predicate, and the two-argument form keeps its meaning by passing `isThisThreadInside`.

Circular waits need care. If the chain from the concerned queues leads back to a queue that the calling thread is inside of, nothing there can go on before this thread does. Following the chain could then turn a short wait into thirty seconds, merely because some queue in the circle has begun a file. In that case `withAwaited` returns just the queues it was given, so such a wait is judged on its direct queues, exactly as now.

Progress can no longer be a single sum, because the set of watched queues may grow and shrink between looks, and a sum would change with it. An operation that waits, gives up and immediately waits again would look like endless progress to anyone behind it. `haveProgressed` therefore remembers one counter per queue and reports progress only if a queue seen earlier has a different counter now. A queue that appears for the first time merely supplies its starting value. The comparison of `concerned.size()` with `countBefore` stays on the direct files and still makes the first look count as progress, because `countBefore` begins at 0.

Ownership is the delicate part. The queues in a look are deliberately dropped without the lock, presumably because releasing the last reference to a queue could end operations whose pending files need the same lock. The second list, `involved`, lives across `waitFor` just like `concerned`, so it must also be declared before the `MutexHold`. Copies that `withAwaited` discards under the lock are harmless, because the pending entries they came from still hold references during that time.

A `Wait` stores plain pointers to queues, but uses them only for comparison. The awaited queues of a foreign wait are looked up in `pending` each time, where shared pointers keep them alive while the mutex is held. The same is true of the keys in `seen`: should an address be reused by a later queue, the worst result is one look that is mistaken for progress.

The listing must also disappear if an allocation throws, so the destructor of `Wait` removes it. The object is declared outside the loop, which means that the `MutexHold` of the current iteration has already been released when the destructor takes the mutex. If the wait was never listed, the destructor returns without locking, so a call that finds nothing pending takes the mutex only once, as before.

The time limits are untouched. `mayBeSlow` still compares against `kLongestStandstillOfADisk`, so a chain that ends at a dead disk is left after thirty seconds without progress. If B is held up by a client operation that does nothing, and neither queue has begun a file or lacks a thread, the outer wait still ends after the short limit. What a caller can notice is that a wait on a chain may last longer, and that it then more often returns true. Page reading and switching, which rely on this function, gain from that without any change.

A test should pin down the chain with a slow B that has begun its file, and another in which B only reports progress, each lasting clearly longer than the short limit; both should return true. A third should let two queues wait for each other's files with neither begun and check that both calls return false promptly. A fourth could leave B blocked and not begun, and expect the outer wait to give up.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "VelWhiteBoard/foundation/queue/mutex.h"
@@ -38,11 +39,29 @@
 using Queues = std::vector<std::shared_ptr<OperationQueue>>;
 using pending_files::Pending;
 
+/// A wait for files. While it goes on inside an operation, the register lists it, so that whoever
+/// waits for a queue that is held up by it can see what that queue depends on.
+struct Wait {
+  explicit Wait(const std::vector<std::string>& files) : names(files) {}
+  ~Wait();
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  const std::vector<std::string>& names;
+  /// What is newer does not count. Set by the first look.
+  std::optional<std::uint64_t> last;
+  /// The queues that the waiting thread is inside of; only for comparing, they may be gone.
+  std::set<const OperationQueue*> inside;
+  bool isListed = false;
+};
+
 struct Register {
   Mutex mutex;
   Condition ended;
   std::uint64_t newest VELWHITEBOARD_GUARDED_BY(mutex) = 0;
   std::multimap<std::string, Pending> pending VELWHITEBOARD_GUARDED_BY(mutex);
+  /// The waits that go on inside operations.
+  std::vector<const Wait*> waits VELWHITEBOARD_GUARDED_BY(mutex);
 
   static Register& shared() {
     // Never destroyed: operations still end while the process does.
@@ -52,14 +71,55 @@
 
   /// The queues, other than those that this thread is inside of, that have something to do with one
   /// of the files; what is newer than `last` does not count.
-  Queues concerned(const std::vector<std::string>& names, std::uint64_t last)
+  Queues concerned(const std::vector<std::string>& names, std::uint64_t last) const
       VELWHITEBOARD_REQUIRES(mutex) {
+    return concerned(names, last,
+                     [](const OperationQueue& queue) { return queue.isThisThreadInside(); });
+  }
+
+  /// The same for any thread: `isInside` answers whether that thread is inside of a queue.
+  template <typename IsInside>
+  Queues concerned(const std::vector<std::string>& names, std::uint64_t last,
+                   const IsInside& isInside) const VELWHITEBOARD_REQUIRES(mutex) {
     Queues found;
     for (const std::string& name : names) {
       const auto [first, end] = pending.equal_range(name);
       for (auto each = first; each != end; ++each) {
         const Pending& file = each->second;
-        if (file.number <= last && !file.queue->isThisThreadInside()) found.push_back(file.queue);
+        if (file.number <= last && !isInside(*file.queue)) found.push_back(file.queue);
+      }
+    }
+    return found;
+  }
+
+  /// Notes which queues this thread holds up while it waits, and lists the wait if there are any.
+  void note(Wait& wait) VELWHITEBOARD_REQUIRES(mutex) {
+    wait.inside.clear();
+    for (const auto& each : pending) {
+      const Pending& file = each.second;
+      if (file.queue->isThisThreadInside()) wait.inside.insert(file.queue.get());
+    }
+    if (wait.isListed || wait.inside.empty()) return;
+    waits.push_back(&wait);
+    wait.isListed = true;
+  }
+
+  /// The queues and those that their operations wait for, and so on. Only the queues themselves if
+  /// this leads back to one that this thread is inside of: nothing there goes on before it does.
+  Queues withAwaited(const Queues& queues) const VELWHITEBOARD_REQUIRES(mutex) {
+    Queues found = queues;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const OperationQueue* const heldUp = found[i].get();
+      for (const Wait* wait : waits) {
+        if (wait->inside.count(heldUp) == 0) continue;
+        const Queues awaited =
+            concerned(wait->names, *wait->last, [wait](const OperationQueue& queue) {
+              return wait->inside.count(&queue) != 0;
+            });
+        for (const auto& queue : awaited) {
+          if (queue->isThisThreadInside()) return queues;
+          if (std::find(found.begin(), found.end(), queue) == found.end()) found.push_back(queue);
+        }
       }
     }
     return found;
@@ -77,10 +137,28 @@
   }
 };
 
-std::uint64_t progressOf(const Queues& queues) {
-  std::uint64_t progress = 0;
-  for (const auto& queue : queues) progress += queue->progress();
-  return progress;
+Wait::~Wait() {
+  if (!isListed) return;
+  Register& all = Register::shared();
+  const MutexHold hold(all.mutex);
+  all.waits.erase(std::remove(all.waits.begin(), all.waits.end(), this), all.waits.end());
+}
+
+/// The progress of each queue when it was last looked at.
+using Seen = std::map<const OperationQueue*, std::uint64_t>;
+
+/// Whether one of the queues has progressed since it was last looked at. That a queue is new does
+/// not count, or an operation that waits again and again would pass for progress.
+bool haveProgressed(const Queues& queues, Seen& seen) {
+  bool isAnyChanged = false;
+  for (const auto& queue : queues) {
+    const std::uint64_t progress = queue->progress();
+    const auto [place, isNew] = seen.emplace(queue.get(), progress);
+    if (isNew || place->second == progress) continue;
+    place->second = progress;
+    isAnyChanged = true;
+  }
+  return isAnyChanged;
 }
 
 }  // namespace
@@ -133,29 +211,31 @@
 
 bool waitForPendingFiles(const std::vector<std::string>& names) {
   Register& all = Register::shared();
-  std::optional<std::uint64_t> last;
+  Wait wait(names);
+  Seen seen;
   Clock::time_point progressedAt = Clock::now();
   Clock::time_point lookedAt = progressedAt;
   int looksWhileHeldUp = 0;
-  std::uint64_t before = 0;
   std::size_t countBefore = 0;
   for (;;) {
     Queues concerned;  // dropped without the lock
+    Queues involved;   // likewise
     const MutexHold hold(all.mutex);
-    if (!last) last = all.newest;
-    concerned = all.concerned(names, *last);
+    if (!wait.last) wait.last = all.newest;
+    concerned = all.concerned(names, *wait.last);
     if (concerned.empty()) return true;
-    const std::uint64_t progress = progressOf(concerned);
+    all.note(wait);
+    involved = all.withAwaited(concerned);
+    const bool isProgress = haveProgressed(involved, seen);
     const Clock::time_point now = Clock::now();
-    if (progress != before || concerned.size() != countBefore) {
+    if (isProgress || concerned.size() != countBefore) {
       progressedAt = now;
       looksWhileHeldUp = 0;
-      before = progress;
       countBefore = concerned.size();
     } else if (now - lookedAt >= kBetweenLooks) {
       lookedAt = now;
       const bool mayBeSlow = now - progressedAt < kLongestStandstillOfADisk;
-      looksWhileHeldUp = mayBeSlow && all.isAnySlow(concerned) ? 0 : looksWhileHeldUp + 1;
+      looksWhileHeldUp = mayBeSlow && all.isAnySlow(involved) ? 0 : looksWhileHeldUp + 1;
       if (looksWhileHeldUp >= kMostLooks) return false;
     }
     all.ended.waitFor(all.mutex, kBetweenLooks);
